OpticalFlowSpy stays silent about any scene or clip whose histogram sums total less than 10, and that limit is fixed in the code. Short scenes and sources with weak motion therefore close without an event, while busy sources cannot be made quieter. Let each rule set its own limit through its existing attributes, under the name "min-histogram-total", for both histograms and for both scene and clip reports. A missing, malformed, zero or negative setting must leave the limit at 10, and printBins called directly must keep giving what it gives today.

Today printBins does two jobs. It turns a set of sums into the normalised text, and it decides whether the span is worth reporting, because it returns an empty text when the total is below 10.0f. internalSpy passes that text straight to reportSpan, which raises no event for an empty text. The literal in printBins is therefore the reporting policy for all four histograms, and nothing in a rule's configuration reaches it.

The total grows with the values in each frame and with the number of frames in the span, so one constant cannot suit every source. A short scene with weak motion can stay under 10 and disappear, while a long or busy clip passes 10 easily. I want the limit to belong to the individual rule, with 10 remaining the value for a rule that says nothing.

The rule already has a place for such a setting. EventSpy derives from zutl::Attributes, and its binary and XML forms both include those attributes. A value stored under "min-histogram-total" is thus saved and loaded with the rule, without a new record or a new XML key. A dedicated member would need its own accessors and its own serialised field, which is too much for one number. Since internalSpy already calls getAttribute on the frame, reading the rule's attribute uses the same familiar call.

The limit has to reach the formatting step. Filtering in internalSpy after printBins could only make the rule stricter, because printBins has already dropped every total below 10. I therefore move the formatting body into a file-local formatBins that takes the limit as a parameter, and printBins becomes a call to it with the default of 10. printBins is public and static and a test calls it directly with only the bins, so it has no rule whose attribute it could consult. Its signature and its results stay as they are.

Take scene motion sums of {1, 1, 2, 0, 0, 0, 0, 0}, which total 4. At present 4 is below 10, the text is empty and the scene closes silently. With the attribute set to "4", the comparison 4 < 4 is false, and the event carries "0.25, 0.25, 0.5, 0, 0, 0, 0, 0" after its label. In the other direction, sums of {5, 5, 10, 0, 0, 0, 0, 0} total 20 and are reported today, but a setting of "50" suppresses them. In both cases the sums are still zeroed when the span closes, so a suppressed span does not leak into the next one.

Bad settings need care, because the total is also the divisor. A limit of 0 would let a span with all-zero sums through and divide 0 by 0, so only a value above 0 is accepted. Negative numbers and NaN fail the same test. After trimming, the whole text must be a number: "5x" falls back to 10 instead of being read as 5, because a typing mistake should not quietly change the policy. An absent attribute probably comes back as an empty text, which strtof reads as 0, so it gives the default as well. An infinite limit is accepted and suppresses every finite total, which is a reasonable reading of such a setting.

I read the attribute inside the two closing blocks, so an ordinary frame pays nothing for it and a changed setting applies from the next close. An end-of-clip frame enters both blocks and reads the attribute twice, which is negligible. The comment at the top says that closing runs printBins, so it has to change too. The header describes the limit of 10, and that statement becomes a description of the default.

Tests should cover a total of 4 with the setting "4" and with no setting, and a total of 20 with the setting "50", for scene and clip and for both histograms. They should also check that "0", "-1", "abc" and "5x" behave like 10, and that " 4 " is read as 4. A round trip through the rule's binary form with the attribute set would confirm that the setting survives saving. The existing printBins cases should pass as they stand.

@@ -3,8 +3,9 @@
  * the current clip, and reports each span's normalised sums as events. internalSpy takes the clip
  * start from the first frame after the clip stamp is cleared. It closes the scene sums on a
  * scene-change or end-of-clip flag, adds the frame's values with addHistogram, then closes the
- * clip sums on an end-of-clip flag. Closing runs printBins and reportSpan for each histogram and
- * zeroes its sums.
+ * clip sums on an end-of-clip flag. Closing runs formatBins and reportSpan for each histogram and
+ * zeroes its sums. The rule's attribute "min-histogram-total" sets the smallest total that is
+ * reported; without it the limit is 10.
  */
 #include "OpticalFlowSpy.h"
 
@@ -23,6 +24,23 @@
 // Names of the frame attributes, made once.
 const zutl::String kMotionName("ResidualMotion");
 const zutl::String kEntropyName("ResidualEntropy");
+
+// Name of the rule's own attribute with the smallest total a span is reported for, and the limit
+// of a rule without it.
+const zutl::String kMinTotalName("min-histogram-total");
+const float kDefaultMinTotal = 10.0f;
+
+// The limit a setting text gives: the number it holds, blanks around it allowed. Any other text,
+// and a number that is not above 0, gives the default; the total is a divisor, so 0 is no limit.
+float minTotalFrom(const zutl::String& setting)
+{
+    const zutl::String text = setting.trim();
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0.0f))
+        return kDefaultMinTotal;
+    return value;
+}
 
 // Adds the values of a histogram text to both sums when it holds exactly as
 // many non-empty pieces (between ",") as the sums have elements. Each piece
@@ -114,13 +132,16 @@
     std::fill(mClipEntropyBins.begin(), mClipEntropyBins.end(), 0.0f);
 }
 
-zutl::String OpticalFlowSpy::printBins(const std::vector<float>& bins)
+namespace {
+
+// The normalised bins as text; empty when their sum is below minTotal.
+zutl::String formatBins(const std::vector<float>& bins, float minTotal)
 {
     float sum = 0.0f;
     for (float bin : bins)
         sum += bin;
     // Example: bins {5, 5, 10} total 20 and print "0.25, 0.25, 0.5".
-    if (sum < 10.0f)
+    if (sum < minTotal)
         return zutl::String();
     std::ostringstream text;
     // The classic locale keeps "." as the decimal separator and adds no digit grouping, whatever
@@ -134,6 +155,10 @@
     return zutl::String(text.str());
 }
 
+}  // namespace
+
+zutl::String OpticalFlowSpy::printBins(const std::vector<float>& bins) { return formatBins(bins, kDefaultMinTotal); }
+
 void OpticalFlowSpy::reportSpan(const TimePosition& start, const char* label, const zutl::String& text,
                                 const ProcessFrame& frame)
 {
@@ -157,9 +182,10 @@
     // The scene closes before this frame's values are added, so a flagged frame opens the next
     // scene. mSceneStart moves only after both scene reports have used it.
     if ((frame.mFlags & (kSceneChangeFlag | kEndOfClipFlag)) != 0) {
-        reportSpan(mSceneStart, "Scene Motion Histogram: ", printBins(mSceneMotionBins), frame);
+        const float minTotal = minTotalFrom(getAttribute(kMinTotalName));
+        reportSpan(mSceneStart, "Scene Motion Histogram: ", formatBins(mSceneMotionBins, minTotal), frame);
         std::fill(mSceneMotionBins.begin(), mSceneMotionBins.end(), 0.0f);
-        reportSpan(mSceneStart, "Scene Entropy Histogram: ", printBins(mSceneEntropyBins), frame);
+        reportSpan(mSceneStart, "Scene Entropy Histogram: ", formatBins(mSceneEntropyBins, minTotal), frame);
         std::fill(mSceneEntropyBins.begin(), mSceneEntropyBins.end(), 0.0f);
         mSceneStart = frame.getTimePosition();
     }
@@ -170,9 +196,10 @@
     // The clip closes after the add, so an end-of-clip frame counts in the clip report. Its values
     // also stay in the fresh scene sums and carry into the next clip's first scene.
     if ((frame.mFlags & kEndOfClipFlag) != 0) {
-        reportSpan(mClipStart, "Clip Motion Histogram: ", printBins(mClipMotionBins), frame);
+        const float minTotal = minTotalFrom(getAttribute(kMinTotalName));
+        reportSpan(mClipStart, "Clip Motion Histogram: ", formatBins(mClipMotionBins, minTotal), frame);
         std::fill(mClipMotionBins.begin(), mClipMotionBins.end(), 0.0f);
-        reportSpan(mClipStart, "Clip Entropy Histogram: ", printBins(mClipEntropyBins), frame);
+        reportSpan(mClipStart, "Clip Entropy Histogram: ", formatBins(mClipEntropyBins, minTotal), frame);
         std::fill(mClipEntropyBins.begin(), mClipEntropyBins.end(), 0.0f);
         mClipStart.first = zutl::TimeStamp();
     }
